While a series export runs, the progress dialog shows only the stage and the file count. When files cannot be copied, for example because the target disk is full, the counter keeps climbing as if everything were fine, and the user learns of the failures only when the run is over. The dialog should say during the run how many files have failed to copy so far, including during the anonymisation stage, so that the user can cancel early. A run without copy failures should show the same text as today, and the summary handed to the pages should stay as it is.

The progress handler in prepareSeriesExport receives two numbers, processed and all, and hands them to showExportProgress together with the stage information. A step is counted for a file that was refused or failed just as for one that was copied, so the numbers say nothing about failures. The failure counts arrive through exportSummary, which the worker emits just before its end. A run that fails on every file therefore looks healthy until it is over.

The worker already has the information earlier. ExportWorker declares fileCopyFailed(src, dest), and the copy code beneath it reports each file that could not be copied once, so the signal probably fires once per failed file. It is enough to count these signals for the run and to show the count with each progress update. I connect the signal with page as the context object, as the other worker connections are, so the count changes on the page's thread and is read there too. A plain int needs no atomic for that. It is held by a shared_ptr that both lambdas capture, because they outlive the function call.

I could count straight into run.summary->copyFailed, since that record exists already. However, the callers hold that record, and today it stays at its defaults until exportSummary fills it. Changing it in the middle of a run would alter what the pages can read from it, so I keep a separate counter and leave the summary to its one writer.

The tempting shortcut is to keep calling showExportProgress and to set a longer label afterwards. That is wrong, because showExportProgress ends with setValue, and a modal QProgressDialog handles pending events inside setValue. Later updates, or even the end of the run, can happen before it returns. A label set after it would overwrite newer text with older text, or touch a dialog that is already gone. The label has to be complete before the value is set, and the shared inline function has no parameter for a failure count. A small helper local to this source file does the same steps in the same order: null check, label, maximum, value. The price is a few repeated statements, which I accept because the header is shared with other export code and should stay as it is.

For the wording I reuse exportFailureNote with the copy count and zero for the anonymisation count. It returns an empty string when nothing failed, and otherwise a text that starts with a line break, so it fits directly under the stage text. The dialog then uses the same sentence as the end of an export. I leave out the name of the failed file: names can be long, and the sentence already refers the user to the log.

Take a plain export of three files whose second copy fails. At processed 2 of 3 the label reads "正在导出数据 (2/3)..." today; with the change it has a second line, "1 个文件复制失败（详见日志）。", and that line is still there at 3 of 3. In an anonymised export of three files the total is 6. At processed 4 the label is "正在脱敏数据 (4/6)..." today, and with one failed copy it keeps the failure line below that, because the counter belongs to the run and not to the stage. Without failures both labels are character for character what they are now.

A failure shows up with the next progress update, not by itself. The worker probably reports the failure before it counts the step, which makes that the update for the same file; in the other order the line would come one file later. A test should emit fileCopyFailed and then progressUpdated on the returned worker and compare the label, check the unchanged label without a failure, and confirm that run.summary->copyFailed is still 0 before exportSummary. It should also delete the dialog inside onProgress, since the pointer is read after that callback and a null dialog must be skipped.

@@ -3,13 +3,32 @@
  * started. The page is the context object of the connections, so once the worker lives on its own
  * thread, its progress and summary arrive as queued calls on the page's thread, and they stop when
  * the page is destroyed. Cancel goes the other way without a queue, as a store into the worker's
- * atomic flag.
+ * atomic flag. Copies that fail are counted while the run goes on and told below the stage text,
+ * so the user can stop a run that goes wrong without waiting for its summary.
  */
 #include "SeriesExportRun.h"
 
 #include "export/ExportProgressDialog.h"
 #include "export/SeriesFileExport.h"
 #include "storage/QuorvelDataManager.h"
+
+namespace
+{
+// One progress update on `dialog` (none: nothing): `stage` with the count, below it the number of
+// copies that failed so far, then the maximum and the value. The label is complete before the
+// value is set: the modal dialog handles pending events inside setValue, so later updates may run
+// there, and a text set after it would replace theirs with an older one.
+void showRunProgress(QProgressDialog* dialog, const QString& stage, int processed, int total, int failedCopies)
+{
+    if (!dialog)
+        return;
+    const QString progress = QStringLiteral("%1 (%2/%3)...").arg(stage).arg(processed).arg(total);
+    // The note begins with a line break and is empty when no copy failed.
+    dialog->setLabelText(progress + exportFailureNote(failedCopies, 0));
+    dialog->setMaximum(total);
+    dialog->setValue(processed);
+}
+} // namespace
 
 ExportFilePairs seriesExportFiles(QuorvelDataManager* store, const QString& seriesId, const QString& targetDir,
                                   bool includeImages, bool includeMasks)
@@ -38,6 +57,12 @@
     run.worker = makeExportWorker(files, anonymize, anonLevel, seriesId, targetDir);
     run.summary = std::make_shared<SeriesExportSummary>();
 
+    // The failed copies so far, for the dialog only: the summary record keeps its defaults until
+    // the worker reports it. Counted and read on the page's thread, so a plain int will do.
+    std::shared_ptr<int> failedCopies = std::make_shared<int>(0);
+    QObject::connect(run.worker, &ExportWorker::fileCopyFailed, page,
+                     [failedCopies](const QString&, const QString&) { ++*failedCopies; });
+
     // Set directly on the GUI thread while the run is busy; the page's pointer is cleared on this
     // thread when the worker goes, so a late cancel never reaches a deleted worker.
     QObject::connect(dialog.data(), &QProgressDialog::canceled, page, [running] {
@@ -48,10 +73,11 @@
     // update, so a dialog already destroyed reads as null and is skipped.
     QPointer<QProgressDialog>* shown = &dialog;
     QObject::connect(run.worker, &ExportWorker::progressUpdated, page,
-                     [shown, anonymize, n, onProgress](int processed, int all) {
+                     [shown, anonymize, n, onProgress, failedCopies](int processed, int all) {
                          if (onProgress)
                              onProgress(processed, all);
-                         showExportProgress(*shown, anonymize, processed, all, n);
+                         showRunProgress(*shown, exportStageText(anonymize, processed, n), processed, all,
+                                         *failedCopies);
                      });
     // Shared with the lambda, so the record stays valid whichever side lets go first.
     std::shared_ptr<SeriesExportSummary> summary = run.summary;
